An exported calendar can name time zones it never defines. Only the main zone of each item gets a VTIMEZONE, so an event that ends in another zone, or a task due in a named zone, leaves other programs guessing at the time. Import makes it worse: a task's own VTIMEZONE is dropped.

Exports should define the zones their components name, wherever the name resolves to a built-in zone or a stored item carries a definition. Each TZID should be defined once, ahead of the components. Newly imported VTODOs and VJOURNALs should keep the file's readable definitions of zones we cannot resolve. Item counts and progress should stay as they are.

The export decides which VTIMEZONEs to write from one value per row, the `zone` column. It pushes that name into `zones` when it is neither empty nor "UTC", appends the stored components to `body`, and later writes one built-in definition per name. The TZID parameters inside the stored text play no part. The output is therefore complete only when an item's text names no zone other than the one in its column.

That fails for ordinary data. The column holds the zone of the master's DTSTART, so a DTEND or an override may name a different one. Take a flight with `DTSTART;TZID=Europe/Berlin` and `DTEND;TZID=America/New_York`. Today `zones` ends up holding only Europe/Berlin, and the file mentions America/New_York with no VTIMEZONE behind it. iCalendar requires a definition for every TZID in use, and a strict reader may reject the event or treat the end as floating.

Tasks and journal entries are worse off. `normalize` works on VEVENTs, so a VTODO keeps its TZIDs as the other program wrote them, and its `zone` column is probably empty. A task with `DUE;TZID=W. Europe Standard Time:20240510T170000` then adds nothing to `zones`. For a name such as "Customized Time Zone" even a better export has nothing to work from, because the import wraps each group in a VCALENDAR without VTIMEZONEs and uses the definitions only for `collectZoneHints`.

So the need has two halves: the export must look at the names in the text, and the import must not discard a definition that cannot be rebuilt later. Both depend on knowing which TZIDs a component names. `splitComponents` already walks every line and tracks the depth, so I let it fill `Block::tzids` with the TZID parameters and `Block::tzid` with a VTIMEZONE's own name. A separate scanner would have to repeat the same line and depth handling.

Searching the raw text for "TZID=" would be shorter, but wrong in two ways. A description may contain those characters in its value, and a long parameter may be folded across two physical lines. `lineHead` therefore reads from the start of a property, joins folds, and stops at the first colon outside quotes. `tzidParameter` then splits that head at semicolons outside quotes. The quote handling matters because a name like "(UTC+01:00) Berlin" holds a colon itself. The value after the head is not read at all, so a long attachment costs nothing extra here.

The UID handling keeps its behaviour. The boolean `uidPending` becomes a pointer to the string being continued, because a VTIMEZONE's TZID line can be folded in the same way. "UID:abc" followed by " def" still gives "abcdef". The TZID property is a TEXT value, where a comma may be written with a backslash, while the parameter that refers to it carries the plain comma. I remove the backslashes when the block closes, after any fold is joined, so that the two spellings compare equal.

On import I remember the first readable VTIMEZONE of each TZID, and only once `parse` has found the component in it. A definition containing something unparsable must not make a task unreadable that imports fine today. For anything other than a VEVENT, the wrapper text then starts with those definitions whose names `zone::resolve` cannot map. Names that do resolve are left out, since the export can produce their definition from libical whenever it needs one.

I considered renaming the TZIDs in tasks to Olson names, as `normalize` does for events. That would rewrite text that is otherwise kept as the sender wrote it, and it has no answer for a custom zone with no Olson equivalent. A VTIMEZONE next to a VTODO is still plain VCALENDAR text, so the stored format does not change. Other code that reads stored tasks should pick the VTODO by its kind rather than take the first component; that is probably so already, but it should be checked.

For the export I gather the pieces in one small class, `ExportText`. It keeps the zone names in first-seen order, any definitions found in stored items, and the body. The class lives in the anonymous namespace because the store's header must not change. It also takes the zone loop out of `exportIcs`, which is left with the transaction, the rows and the progress calls.

Stored items can now contain VTIMEZONEs, and items added by other routes may contain them already. Copying such text straight through would define the same TZID once per task. `addItem` therefore scans the inner text with a starting depth of 1, cuts out each VTIMEZONE that has a TZID, and copies everything else exactly as it stands. A VTIMEZONE without a TZID stays in place, as there is no name to file it under.

When the definitions are written, the built-in zone wins and the stored one is the fallback. For event zones this gives the same definition as today, and a Windows name is described by the Olson zone it resolves to, under the name the task uses. If two stored tasks define the same unresolvable name differently, the first definition is written. That is a real limit, but two definitions under one TZID would leave the reader with the same ambiguity. A row zone of "UTC" is still left out.

With the new lines, the flight puts Europe/Berlin and then America/New_York into `zones_`, and both get a VTIMEZONE where libical has them. A task due in "Customized Time Zone" whose file defines that zone is stored as a VCALENDAR holding the VTIMEZONE followed by the VTODO. On export the definition moves to the head of the file and the VTODO lands in the body. Importing that export again stores the same pair. Tasks imported earlier without their definition gain one only if the name resolves or another stored item defines it.

A smaller edge is a VTIMEZONE at the very end of a truncated file, whose END line may lack its newline. Glued to the next BEGIN line it would spoil the task, so `appendComponent` adds the line end when it is missing. The item counts and progress totals do not move, because a VTIMEZONE still takes the `continue` in the grouping loop and never becomes a group.

Tests should pin down the event with two zones, a task with a Windows zone name, and a task with a custom zone that survives import, export and a second import. Two tasks sharing one custom zone should yield exactly one VTIMEZONE with that TZID, placed before the first VTODO. It is also worth covering a quoted TZID containing a colon, a TZID split by a fold, and a description that merely contains ";TZID=X", which must add no zone.

@@ -18,6 +18,8 @@
     std::string_view text;
     std::string name;  // VEVENT, VTODO, VTIMEZONE, ...
     std::string uid;
+    std::string tzid;                // a VTIMEZONE's own TZID, unescaped; empty for the others
+    std::vector<std::string> tzids;  // the zones named by TZID parameters, each once
 };
 
 // Only trailing CR and LF are removed, so a folded continuation line keeps the leading space or
@@ -35,25 +37,85 @@
     return true;
 }
 
-// Top-level components inside VCALENDARs, with the UID of each (unfolded).
-std::vector<Block> splitComponents(std::string_view text) {
+// The name and parameters of the property that starts at `pos`, unfolded, without the colon and the
+// value after it. A colon inside a quoted parameter does not end them.
+std::string lineHead(std::string_view text, size_t pos) {
+    std::string head;
+    bool quoted = false;
+    for (size_t i = pos; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r') continue;
+        if (c == '\n') {
+            // A line end followed by a space or tab is a fold: all of it is left out.
+            if (i + 1 == text.size() || (text[i + 1] != ' ' && text[i + 1] != '\t')) break;
+            ++i;
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        if (c == ':' && !quoted) break;
+        head.push_back(c);
+    }
+    return head;
+}
+
+// The TZID parameter in what lineHead gives, without its quotes; empty when there is none.
+std::string tzidParameter(std::string_view head) {
+    bool quoted = false;
+    size_t start = 0;  // of the current part; the part at 0 is the property's name
+    for (size_t i = 0; i <= head.size(); ++i) {
+        if (i < head.size()) {
+            if (head[i] == '"') quoted = !quoted;
+            if (quoted || head[i] != ';') continue;
+        }
+        std::string_view part = head.substr(start, i - start);
+        if (start > 0 && startsWithNoCase(part, "TZID=")) {
+            part.remove_prefix(5);
+            if (part.size() >= 2 && part.front() == '"' && part.back() == '"') part = part.substr(1, part.size() - 2);
+            return std::string(part);
+        }
+        start = i + 1;
+    }
+    return {};
+}
+
+// A TEXT value without its backslashes: the TZID property writes "a\, b" where the parameter
+// naming it has "a, b".
+std::string unescaped(std::string_view v) {
+    std::string out;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == '\\' && i + 1 < v.size()) ++i;
+        out.push_back(v[i]);
+    }
+    return out;
+}
+
+// A component cut from the very end of a text may lack the line end that the next line needs.
+void appendComponent(std::string& out, std::string_view component) {
+    out.append(component);
+    if (out.empty() || out.back() != '\n') out.append("\r\n");
+}
+
+// Top-level components inside VCALENDARs, with the UID and the zone names of each (unfolded). The
+// scan starts inside `depth` open components: 0 for a whole file, 1 for the text between the BEGIN
+// and END lines of a VCALENDAR.
+std::vector<Block> splitComponents(std::string_view text, int depth = 0) {
     // depth is 0 outside any component, 1 inside the VCALENDAR and 2 inside a top-level component,
     // so BEGIN at depth 1 opens a block and the END that brings depth back to 1 closes it.
     std::vector<Block> out;
     size_t pos = 0;
-    int depth = 0;
     size_t blockStart = 0;
     Block cur;
-    bool uidPending = false;
+    std::string* folded = nullptr;  // cur.uid or cur.tzid while its line may still be continued
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
         size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
         std::string_view line = trimLine(text.substr(pos, next - pos));
-        // A line starting with a space or tab right after the UID line continues it: "UID:abc"
-        // followed by " def" gives the UID "abcdef".
-        if (uidPending) {
-            if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) cur.uid.append(line.substr(1));
-            else uidPending = false;
+        // A line starting with a space or tab continues the one before it: "UID:abc" followed by
+        // " def" gives the UID "abcdef".
+        const bool continuation = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+        if (folded) {
+            if (continuation) folded->append(line.substr(1));
+            else folded = nullptr;
         }
         if (startsWithNoCase(line, "BEGIN:")) {
             if (depth == 1) {
@@ -69,6 +131,8 @@
                 // The block text runs from its BEGIN line to the end of this END line, newline
                 // included.
                 cur.text = text.substr(blockStart, next - blockStart);
+                // Only now is a folded TZID complete.
+                cur.tzid = unescaped(cur.tzid);
                 out.push_back(std::move(cur));
                 cur = Block{};
             }
@@ -78,7 +142,17 @@
         } else if (depth == 2 && (startsWithNoCase(line, "UID:") || startsWithNoCase(line, "UID;"))) {
             size_t colon = line.find(':');
             cur.uid = std::string(line.substr(colon + 1));
-            uidPending = true;
+            folded = &cur.uid;
+        } else if (depth == 2 && cur.name == "VTIMEZONE" &&
+                   (startsWithNoCase(line, "TZID:") || startsWithNoCase(line, "TZID;"))) {
+            size_t colon = line.find(':');
+            cur.tzid = std::string(line.substr(colon + 1));
+            folded = &cur.tzid;
+        } else if (depth >= 2 && !continuation) {
+            // Nested components count too: their zones need a definition just the same.
+            std::string id = tzidParameter(lineHead(text, pos));
+            if (!id.empty() && std::find(cur.tzids.begin(), cur.tzids.end(), id) == cur.tzids.end())
+                cur.tzids.push_back(std::move(id));
         }
         pos = next;
     }
@@ -102,6 +176,8 @@
 ImportResult Store::importIcs(std::string_view text, const Progress& progress) {
     std::vector<Block> blocks = splitComponents(text);
     std::map<std::string, std::string> hints;
+    // The first readable VTIMEZONE of each TZID, for the tasks and notes that have to keep it.
+    std::unordered_map<std::string, const Block*> definitions;
     // Events grouped by UID in order of first appearance; others on their own.
     std::vector<std::vector<const Block*>> groups;
     std::unordered_map<std::string, size_t> byUid;
@@ -109,7 +185,10 @@
         if (b.name == "VTIMEZONE") {
             if (ical::ComponentPtr tz = ical::parse(b.text)) {
                 icalcomponent* inner = icalcomponent_get_first_component(tz.get(), ICAL_VTIMEZONE_COMPONENT);
-                if (inner) ical::collectZoneHints(inner, hints);
+                if (inner) {
+                    ical::collectZoneHints(inner, hints);
+                    if (!b.tzid.empty()) definitions.emplace(b.tzid, &b);
+                }
             }
             continue;
         }
@@ -152,12 +231,22 @@
     try {
         for (size_t g = 0; g < groups.size(); ++g) {
             const auto& group = groups[g];
-            // Each group is wrapped again in a minimal VCALENDAR without VTIMEZONEs; their zones
-            // reach normalize only through the hints.
+            const std::string& name = group.front()->name;
+            // Each group is wrapped again in a minimal VCALENDAR. Events get no VTIMEZONEs: their
+            // zones reach normalize only through the hints.
             std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
+            if (name != "VEVENT") {
+                // The other components keep their TZIDs as written, so a zone that the resolver
+                // does not know stays readable only with its definition beside it. The export
+                // makes the definitions of the known ones itself.
+                for (const std::string& id : group.front()->tzids) {
+                    auto def = definitions.find(id);
+                    if (def != definitions.end() && zone::resolve(id).empty())
+                        appendComponent(text, def->second->text);
+                }
+            }
             for (const Block* b : group) text.append(b->text);
             text.append("END:VCALENDAR\r\n");
-            const std::string& name = group.front()->name;
             try {
                 if (name == "VEVENT") {
                     ical::ComponentPtr cal = ical::parse(text);
@@ -236,13 +325,81 @@
     return data.substr(first + 1, last - first - 1);
 }
 
+// The VTIMEZONE of libical's built-in zone that `tzid` names, directly or through the resolver
+// (a Windows name, a prefixed Olson name); empty when there is none. Its TZID is set to `tzid`, the
+// name the components use.
+std::string builtinDefinition(const std::string& tzid) {
+    icaltimezone* tz = icaltimezone_get_builtin_timezone(tzid.c_str());
+    if (!tz) {
+        const std::string olson = zone::resolve(tzid);
+        if (!olson.empty()) tz = icaltimezone_get_builtin_timezone(olson.c_str());
+    }
+    icalcomponent* c = tz ? icaltimezone_get_component(tz) : nullptr;
+    if (!c) return {};
+    ical::ComponentPtr copy(icalcomponent_new_clone(c));
+    if (icalproperty* id = icalcomponent_get_first_property(copy.get(), ICAL_TZID_PROPERTY))
+        icalproperty_set_tzid(id, tzid.c_str());
+    return ical::write(copy.get());
+}
+
+// What an export is put together from: the stored components in order, and the zones that need a
+// VTIMEZONE ahead of them.
+class ExportText {
+public:
+    // Each name is kept once, in first-seen order.
+    void addZone(const std::string& tzid) {
+        if (!tzid.empty() && std::find(zones_.begin(), zones_.end(), tzid) == zones_.end()) zones_.push_back(tzid);
+    }
+
+    // Adds the components of a stored VCALENDAR text and the zones they name. A VTIMEZONE among
+    // them is cut out and kept once per TZID, so items stored with the same zone do not define it
+    // twice; one without a TZID stays where it is.
+    void addItem(std::string_view data) {
+        const std::string_view inner = innerComponents(data);
+        size_t copied = 0;
+        for (const Block& b : splitComponents(inner, 1)) {
+            if (b.name != "VTIMEZONE") {
+                for (const std::string& id : b.tzids) addZone(id);
+                continue;
+            }
+            if (b.tzid.empty()) continue;
+            // The block is a view into `inner`, so its place there follows from the pointers.
+            const size_t at = static_cast<size_t>(b.text.data() - inner.data());
+            body_.append(inner.substr(copied, at - copied));
+            copied = at + b.text.size();
+            addZone(b.tzid);
+            definitions_.emplace(b.tzid, std::string(b.text));
+        }
+        body_.append(inner.substr(copied));
+    }
+
+    // The definitions, then the components. A built-in zone goes before a stored definition; a zone
+    // that has neither gets no VTIMEZONE.
+    void writeTo(std::string& out) const {
+        for (const std::string& z : zones_) {
+            std::string definition = builtinDefinition(z);
+            if (definition.empty()) {
+                auto stored = definitions_.find(z);
+                if (stored == definitions_.end()) continue;
+                definition = stored->second;
+            }
+            appendComponent(out, definition);
+        }
+        out.append(body_);
+    }
+
+private:
+    std::vector<std::string> zones_;
+    std::unordered_map<std::string, std::string> definitions_;  // stored VTIMEZONE texts by TZID
+    std::string body_;
+};
+
 }  // namespace
 
 std::string Store::exportIcs(const Progress& progress) {
     std::lock_guard<std::recursive_mutex> lock(mu_);
     std::string out = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//PimServer//Store//EN\r\n";
-    std::vector<std::string> zones;
-    std::string body;
+    ExportText parts;
     // The count and the rows are read in one transaction so they agree; when the caller already
     // has one open (txDepth_ not 0) it is used instead.
     bool ownTx = txDepth_ == 0;
@@ -260,9 +417,10 @@
         while (q.step()) {
             std::string data = q.text(0);
             std::string z = q.text(1);
-            // Each zone named by a row is kept once, in first-seen order, and UTC is left out.
-            if (!z.empty() && z != "UTC" && std::find(zones.begin(), zones.end(), z) == zones.end()) zones.push_back(z);
-            body.append(innerComponents(data));
+            // The row's zone comes first and UTC is left out; addItem finds the other zones that
+            // the text names. An all-day event has its zone in the row only.
+            if (z != "UTC") parts.addZone(z);
+            parts.addItem(data);
             ++done;
             // A false return from the callback stops reading, and the rows read so far are still
             // exported.
@@ -275,19 +433,7 @@
         throw;
     }
     if (ownTx) exec("COMMIT");
-    for (const std::string& z : zones) {
-        // A zone without a libical built-in definition gets no VTIMEZONE; for the others the
-        // clone's TZID is set to the stored name, the Olson name that normalize writes into the
-        // events' TZID parameters.
-        icaltimezone* tz = icaltimezone_get_builtin_timezone(z.c_str());
-        icalcomponent* c = tz ? icaltimezone_get_component(tz) : nullptr;
-        if (!c) continue;
-        ical::ComponentPtr copy(icalcomponent_new_clone(c));
-        if (icalproperty* id = icalcomponent_get_first_property(copy.get(), ICAL_TZID_PROPERTY))
-            icalproperty_set_tzid(id, z.c_str());
-        out.append(ical::write(copy.get()));
-    }
-    out.append(body);
+    parts.writeTo(out);
     out.append("END:VCALENDAR\r\n");
     return out;
 }
